`CashierShift` and `ShiftReportBag` each mix amounts that count as zero when missing with amounts that must stay missing. Today each of these amounts is tied to its JSON key twice, once for reading and once for writing, and each read picks the missing-value rule by hand. A slip in either goes unnoticed, because a wrong key or rule yields a plausible zero or an empty amount instead of an error. State each amount of these two records in one place that serves both directions, with the rule following from the field itself. The JSON and the values read must stay as they are.

`CashierShift` and `ShiftReportBag` are the two records I want to rework, because both hold two kinds of amount. In a shift, `openingFloat` is a plain `Money`, while `declaredCash`, `closingFloat` and `variance` are `std::optional<Money>`. In a bag, `openingFloat` and `expectedCash` are plain, while `declaredCash` and `variance` are optional. The difference matters: a variance of 0 means that a figure was given, and an empty one means that there is no figure.

At present `fromJson` makes this distinction by choosing a helper on each line. `moneyOf` turns a missing amount into zero, and `optionalMoneyOf` leaves it empty. The compiler checks that choice in one direction only. Assigning the result of `optionalMoneyOf` to a plain `Money` does not compile, but assigning the result of `moneyOf` to a `std::optional<Money>` does, because a `Money` converts to an optional that holds it.

So a line such as `shift.variance = moneyOf(json, ...)` would compile and turn every missing variance into a definite zero. It would also be hard to notice later. `CashierShift::didNotBalance()` returns false both for an empty variance and for a zero one, so that check would behave the same while the record itself and the JSON written from it would already be wrong.

The keys have a similar weakness. `declared_cash`, `closing_float` and `variance` are spelled as literals in `fromJson` and again in `toJson`. A misspelled key for a strict field such as `notes` fails on a well-formed answer, because `requireString` demands that key. A misspelled key for an amount only looks absent, and an absent amount is legitimate here. The result is a zero or an empty value and no error at all.

Both problems have the same cause: the link between a key, a member and its rule for missing values is restated at every use. I want to state the link between key and member once per record and let the member's type supply the rule. The header already declares each member as `Money` or `std::optional<Money>`, so the information exists and nothing in the header has to change.

For reading I add `AmountReader`, a small function object with two overloads. The overload taking `Money&` uses `moneyOf`, and the one taking `std::optional<Money>&` uses `shiftMoneyOrNull`. A non-const lvalue reference binds only to the matching type, so there is no conversion by which an optional member could reach the zero rule. `AmountWriter` is the counterpart: it inserts whatever the existing `moneyJson` overloads return for the member.

The records then get `visitShiftAmounts` and `visitBagAmounts`, which name each amount with its key and pass both to the visitor. They are templates on the record type, so the same body serves `fromJson`, where the record is mutable, and `toJson`, where `*this` is const. Adding an amount to either record later takes one line there, and it is then both read and written. Passing a const record to `AmountReader` would not compile, which is right.

I considered giving every key a constant, as `kOpeningFloat` already has. That would remove the double spelling, but the choice of helper would still be made by hand, and nothing would tie the read to the write. A table of member pointers is another option, but the two member types would need a `std::variant` or two tables per record. The visitor functions let ordinary overload resolution do that work with less machinery.

I also considered describing whole records this way, including identifiers, texts and dates. Those fields go through several different strict readers, which raise errors, so their order decides which error comes first for an answer with several faults. A mistake in a strict required key also shows itself as a failed read. The gain is concentrated in the amounts, so only they move, and the strict reads keep their present order.

Moving the amounts does change when they are read relative to the other fields. In `CashierShift::fromJson` the opening float is now read before `closed_at`, and afterwards it will be read after `closed_by_name`. This has no visible effect, because amounts are lenient by contract: one that cannot be read becomes zero or empty and never fails the record. The first error raised for a faulty shift therefore stays the same.

On the writing side, `toJson` builds a `QJsonObject` from the other fields and then inserts the amounts. `QJsonObject` keeps its keys sorted, so the insertion order does not reach the serialized text. An empty amount needs some care, because inserting an undefined value would remove the key. `moneyJson` returns a default-constructed `QJsonValue` in that case, which is null, so the key stays in place with a null value as before.

Take a shift with `opening_float` 150, `declared_cash` null, no `closing_float` and `variance` 0. Under the present lines `openingFloat` is 150, `declaredCash` and `closingFloat` are empty, and `variance` holds zero; `toJson` writes 150, null, null and 0. The new lines give the same four members and the same four JSON values. The difference is that the empty and the zero results now follow from the member types.

A bag shows the mixed case from the other side. With no `opening_float`, `expected_cash` 320.5, `declared_cash` 316 and `variance` -4.5, both versions give an opening float of zero and the other three amounts as sent. Writing it back yields 0, 320.5, 316 and -4.5. `optionalMoneyOf` has no use left once both records go through `AmountReader`, so it goes away, while `moneyOf` stays because the reader calls it and other records probably do as well. Its comment points to `optionalMoneyOf` and has to name the new route.

A test should read both records from handwritten JSON with absent, null and zero amounts and compare the members. It should then check the keys and values of `toJson` against literal names. A round trip alone is not enough, and after this change it is weaker than before: a misspelled key would now be wrong in both directions and would survive the trip. Literal JSON on at least one side catches that, and it also pins null for the empty amounts.

@@ -22,17 +22,25 @@
 const QString kByMode = QStringLiteral("by_mode");
 const QString kCustodialByMode = QStringLiteral("custodial_by_mode");
 
-// For amounts where missing means zero. After this the two can no longer be told apart; use
-// optionalMoneyOf where that matters.
+// For amounts where missing means zero. After this the two can no longer be told apart; where that
+// matters, the member is a std::optional and is read by AmountReader.
 Money moneyOf(const QJsonObject& json, const QString& key) {
     return shiftMoney(json.value(key));
 }
 
-// For amounts that may not exist yet, such as the cash declared at closing: a missing one stays
-// empty and does not turn into a zero count.
-std::optional<Money> optionalMoneyOf(const QJsonObject& json, const QString& key) {
-    return shiftMoneyOrNull(json.value(key));
-}
+// Reads one amount of a record. The type of the member picks the rule for a missing amount, so an
+// optional member cannot be given a zero by mistake.
+struct AmountReader {
+    const QJsonObject& json;
+
+    void operator()(const QString& key, Money& amount) const { amount = moneyOf(json, key); }
+
+    // For amounts that may not exist yet, such as the cash declared at closing: a missing one stays
+    // empty and does not turn into a zero count.
+    void operator()(const QString& key, std::optional<Money>& amount) const {
+        amount = shiftMoneyOrNull(json.value(key));
+    }
+};
 
 QJsonValue moneyJson(Money amount) {
     return amount.toJsonNumber();
@@ -41,6 +49,40 @@
 // No amount is written as JSON null, which shiftMoneyOrNull reads back as no amount.
 QJsonValue moneyJson(const std::optional<Money>& amount) {
     return amount ? moneyJson(*amount) : QJsonValue();
+}
+
+// Writes one amount of a record under the key that AmountReader reads it from.
+struct AmountWriter {
+    QJsonObject& json;
+
+    template <typename Amount>
+    void operator()(const QString& key, const Amount& amount) const {
+        json.insert(key, moneyJson(amount));
+    }
+};
+
+// Names each amount of a CashierShift with its key, for fromJson and toJson alike. Shift is const
+// when writing.
+template <typename Shift, typename Visit>
+void visitShiftAmounts(Shift& shift, Visit visit) {
+    // A missing opening float counts as zero, unlike the three closing amounts below.
+    visit(kOpeningFloat, shift.openingFloat);
+    // These three stay empty when missing. A variance of 0 says that a figure was given and it was
+    // zero; an empty one says that there is no figure.
+    visit(QStringLiteral("declared_cash"), shift.declaredCash);
+    visit(QStringLiteral("closing_float"), shift.closingFloat);
+    visit(QStringLiteral("variance"), shift.variance);
+}
+
+// The same for a ShiftReportBag.
+template <typename Bag, typename Visit>
+void visitBagAmounts(Bag& bag, Visit visit) {
+    visit(kOpeningFloat, bag.openingFloat);
+    visit(QStringLiteral("expected_cash"), bag.expectedCash);
+    // Declared cash and variance may be missing and then stay empty, while the opening float and
+    // expected cash fall back to zero.
+    visit(QStringLiteral("declared_cash"), bag.declaredCash);
+    visit(QStringLiteral("variance"), bag.variance);
 }
 
 // An optional list of texts: absent or null is empty, anything but texts fails.
@@ -157,16 +199,10 @@
     shift.staffName = json::optionalString(json, QStringLiteral("staff_name"));
     shift.openedAt = json::requireDateTime(json, QStringLiteral("opened_at"));
     shift.openedByEmail = json::optionalString(json, QStringLiteral("opened_by_email"));
-    // A missing opening float counts as zero, unlike the three closing amounts below.
-    shift.openingFloat = moneyOf(json, kOpeningFloat);
     shift.closedAt = json::optionalDateTime(json, QStringLiteral("closed_at"));
     shift.closedByEmail = json::optionalString(json, QStringLiteral("closed_by_email"));
     shift.closedByName = json::optionalString(json, QStringLiteral("closed_by_name"));
-    // These three stay empty when missing. A variance of 0 says that a figure was given and it was
-    // zero; an empty one says that there is no figure.
-    shift.declaredCash = optionalMoneyOf(json, QStringLiteral("declared_cash"));
-    shift.closingFloat = optionalMoneyOf(json, QStringLiteral("closing_float"));
-    shift.variance = optionalMoneyOf(json, QStringLiteral("variance"));
+    visitShiftAmounts(shift, AmountReader{json});
     shift.notes = json::requireString(json, QStringLiteral("notes"));
     shift.handoverNotes = json::requireString(json, QStringLiteral("handover_notes"));
     // Taken from its own key and not worked out from closedAt, so code that changes one of them
@@ -181,23 +217,21 @@
 // Empty optional fields are written as null with their key in place, and fromJson reads such a
 // null as empty again.
 QJsonObject CashierShift::toJson() const {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("staff_id"), json::valueOrNull(staffId)},
-            {QStringLiteral("staff_name"), json::valueOrNull(staffName)},
-            {QStringLiteral("opened_at"), json::dateTimeText(openedAt)},
-            {QStringLiteral("opened_by_email"), json::valueOrNull(openedByEmail)},
-            {kOpeningFloat, moneyJson(openingFloat)},
-            {QStringLiteral("closed_at"), json::dateTimeValue(closedAt)},
-            {QStringLiteral("closed_by_email"), json::valueOrNull(closedByEmail)},
-            {QStringLiteral("closed_by_name"), json::valueOrNull(closedByName)},
-            {QStringLiteral("declared_cash"), moneyJson(declaredCash)},
-            {QStringLiteral("closing_float"), moneyJson(closingFloat)},
-            {QStringLiteral("variance"), moneyJson(variance)},
-            {QStringLiteral("notes"), notes},
-            {QStringLiteral("handover_notes"), handoverNotes},
-            {QStringLiteral("is_open"), isOpen},
-            {QStringLiteral("snapshot"), snapshot}};
+    QJsonObject object{{QStringLiteral("id"), id},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("staff_id"), json::valueOrNull(staffId)},
+                       {QStringLiteral("staff_name"), json::valueOrNull(staffName)},
+                       {QStringLiteral("opened_at"), json::dateTimeText(openedAt)},
+                       {QStringLiteral("opened_by_email"), json::valueOrNull(openedByEmail)},
+                       {QStringLiteral("closed_at"), json::dateTimeValue(closedAt)},
+                       {QStringLiteral("closed_by_email"), json::valueOrNull(closedByEmail)},
+                       {QStringLiteral("closed_by_name"), json::valueOrNull(closedByName)},
+                       {QStringLiteral("notes"), notes},
+                       {QStringLiteral("handover_notes"), handoverNotes},
+                       {QStringLiteral("is_open"), isOpen},
+                       {QStringLiteral("snapshot"), snapshot}};
+    visitShiftAmounts(*this, AmountWriter{object});
+    return object;
 }
 
 // Picks the modes other than number 1 that took in more than zero, in their original order. With
@@ -334,25 +368,18 @@
     bag.openedAt = json::requireDateTime(json, QStringLiteral("opened_at"));
     bag.closedAt = json::optionalDateTime(json, QStringLiteral("closed_at"));
     bag.isOpen = json::requireBool(json, QStringLiteral("is_open"));
-    bag.openingFloat = moneyOf(json, kOpeningFloat);
-    bag.expectedCash = moneyOf(json, QStringLiteral("expected_cash"));
-    // Declared cash and variance may be missing and then stay empty, while the opening float and
-    // expected cash fall back to zero.
-    bag.declaredCash = optionalMoneyOf(json, QStringLiteral("declared_cash"));
-    bag.variance = optionalMoneyOf(json, QStringLiteral("variance"));
+    visitBagAmounts(bag, AmountReader{json});
     return bag;
 }
 
 QJsonObject ShiftReportBag::toJson() const {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("staff_name"), json::valueOrNull(staffName)},
-            {QStringLiteral("opened_at"), json::dateTimeText(openedAt)},
-            {QStringLiteral("closed_at"), json::dateTimeValue(closedAt)},
-            {QStringLiteral("is_open"), isOpen},
-            {kOpeningFloat, moneyJson(openingFloat)},
-            {QStringLiteral("expected_cash"), moneyJson(expectedCash)},
-            {QStringLiteral("declared_cash"), moneyJson(declaredCash)},
-            {QStringLiteral("variance"), moneyJson(variance)}};
+    QJsonObject object{{QStringLiteral("id"), id},
+                       {QStringLiteral("staff_name"), json::valueOrNull(staffName)},
+                       {QStringLiteral("opened_at"), json::dateTimeText(openedAt)},
+                       {QStringLiteral("closed_at"), json::dateTimeValue(closedAt)},
+                       {QStringLiteral("is_open"), isOpen}};
+    visitBagAmounts(*this, AmountWriter{object});
+    return object;
 }
 
 Money ShiftStaffTotal::custodialHeld() const {
